When the accessor starts and its strings files do not all load, the user gets an error notification with one fixed message that always names Strings.xml. That message is the same whether Strings.xml or one of the other strings files is absent, or whether a file is there but cannot be loaded. Whoever has to repair the installation therefore cannot tell what to restore. The notification should also carry, as its detail text, the error code of the failed load and the names of the strings files that are missing from the program folder. The existing message should stay as it is.

At start-up, CreateAccessorApplication passes the result of StringsFilePaths to LoadStrings and compares the answer with kXpOk. If they differ, it calls PostStringsLoadFailure, which takes no argument and sets only kK2StringsLoadFailedMessage on the error. Two useful facts are lost on the way. StringsFilePaths knows which files do not exist, but it turns each of them into an empty XpString and forgets the name. The code that LoadStrings returns is used in the comparison and then dropped.

The fixed message makes this worse, because it reads "Can't load Strings.xml" whichever file is at fault. Suppose the program folder holds Strings.xml and PreviousBrowserStrings.xml, but not PreviousCommonStrings.xml. The path list then ends in an empty string, LoadStrings fails for that entry, and the user is told about a file that is perfectly fine. Nothing in the notification points to PreviousCommonStrings.xml.

XfNotificationWithPrompt already has a detail text next to its message, so I use SetDetail and leave the message alone. Changing the message would be the obvious alternative, but its text is a shared constant, and other code or tests probably compare against it. I set the detail before XfPostNotification, so an observer that handles the error at once already finds the complete text. How the prompt lays out a detail is the user-interface handler's business, and that still has to be checked on screen.

I collect the missing names inside StringsFilePaths, where the existence check already happens. Looking for the files a second time after the failure would be possible, but the second look could disagree with the one that built the path list. With a single look, the names in the detail are exactly the entries that went to LoadStrings as empty paths. The function still returns one entry per name in the same order, which matters because the list is also the search order of the strings.

The names alone do not cover every failure. If all the files exist but one is damaged, no name is collected, and the detail would be empty in just the case that is hardest to diagnose. So the detail always begins with the code, written as eight hexadecimal digits, and the missing names follow only when there are any. LoadStrings answers the code of the first failure, so when several files fail the code belongs to the earliest of them in search order. I do not try to name a damaged file, since that single result does not say which file it came from.

Two inputs show the difference. In the folder without PreviousCommonStrings.xml, the detail is never set today; afterwards it is "Error code 0x", the eight digits, and then ". Missing: PreviousCommonStrings.xml". If all the files are present and LoadStrings answers, say, 0x80004005, the message today is the same as in the first case; afterwards the detail reads "Error code 0x80004005" and ends there. With two files absent, their names are separated by a comma and a space.

The wording is plain English in the source. Looking it up in the strings files would make no sense here, because those files are what failed to load, and the message itself is a literal for the same reason. I build the text as a std::u16string because the file names are char16_t literals, and its c_str() converts to XpString the same way the message constant does. The code is cast to uint32_t before the digits are taken, so a result with its top bit set shifts cleanly and prints in its usual form.

A test should start the application with one strings file left out and check that the error's detail names that file and none of the present ones, while the message is unchanged. A second case should keep all the files but damage one, and expect the code without the "Missing" part. A third, with every file loading, should see no error posted, since the comparison with kXpOk still decides that. CreateAccessorApplication keeps its signature, so its callers need no change.

@@ -1,6 +1,7 @@
 #include "accessor/app/K2AccessorApplication.h"
 
 #include <new>
+#include <string>
 #include <utility>
 
 #include "accessor/resize/K2ExporterWithResize.h"
@@ -16,22 +17,49 @@
 constexpr uint32_t kStartupNoticeWaitMs = 5000;
 constexpr uint32_t kStartupNoticePollMs = 2;
 
-XpStringVector StringsFilePaths(const XpString& programFolder) {
+// The paths of the strings files in search order, empty for a missing file;
+// the missing files' names are added to *missing.
+XpStringVector StringsFilePaths(const XpString& programFolder, std::u16string* missing) {
   XpStringVector paths;
   for (const char16_t* name : kK2StringsFileNames) {
     const XpString path = XpPathJoin(programFolder, name);
-    paths.push_back(XpFileExists(path) ? path : XpString());
+    if (XpFileExists(path)) {
+      paths.push_back(path);
+      continue;
+    }
+    paths.push_back(XpString());
+    if (!missing->empty()) {
+      *missing += u", ";
+    }
+    *missing += name;
   }
   return paths;
 }
 
-void PostStringsLoadFailure() {
+// What the failure notice tells besides its message: the code of the load
+// and the missing files, if any. Not looked up in the strings files, which
+// are what failed.
+std::u16string StringsFailureDetail(XpResult code, const std::u16string& missing) {
+  constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+  const uint32_t bits = static_cast<uint32_t>(code);
+  std::u16string detail = u"Error code 0x";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    detail += kHexDigits[(bits >> shift) & 0xF];
+  }
+  if (!missing.empty()) {
+    detail += u". Missing: " + missing;
+  }
+  return detail;
+}
+
+void PostStringsLoadFailure(const std::u16string& detail) {
   XpSharedPtr<XfNotificationError> error(new (std::nothrow) XfNotificationError(
       XpSharedPtr<XfObject>(), XpSharedPtr<XfObject>(), 0, XpSharedPtr<XfObject>()));
   if (!error) {
     return;
   }
   error->SetMessage(kK2StringsLoadFailedMessage);
+  error->SetDetail(detail.c_str());
   if (!XfPostNotification(error)) {
     return;
   }
@@ -72,8 +100,10 @@
     return nullptr;
   }
   XfSetApplication(application.get());
-  if (application->LoadStrings(StringsFilePaths(programFolder)) != kXpOk) {
-    PostStringsLoadFailure();
+  std::u16string missing;
+  const XpResult loaded = application->LoadStrings(StringsFilePaths(programFolder, &missing));
+  if (loaded != kXpOk) {
+    PostStringsLoadFailure(StringsFailureDetail(loaded, missing));
   }
   // Without a registry root the settings read as their defaults.
   static_cast<void>(application->SetRegistryRoot(kK2RegistryBase, kK2RegistrySub));
